Two tests of the Lyapunov spectrum each spell out the same logistic map script in full, one for the averaged log derivative and one for the critical point. If the formula or its Jacobian is changed in one copy only, the two tests silently stop describing the same map. The script should be written once and used by both tests, with their checks unchanged.

OneVariableMapAveragesLogDerivative and PassageThroughACriticalPointIsMinusInf both build their model from a raw string literal passed straight to with_info. The two literals are identical: one parameter r, one variable x, f returning r * x * (1 - x) and Jf returning r * (1 - 2 * x). Nothing ties them together, so someone who corrects or rewrites one has to remember the other. The comment in the critical point test also calls the script the logistic map, whereas the other test leaves the reader to recognise it from the formula.

The natural home for the script is a file-level string constant in the anonymous namespace, directly above without_jf, where another script constant already ends. I call it LOGISTIC, and each test then loads its model with load_ok(with_info(LOGISTIC)). I considered a small function that returns a loaded model, but it would save only the two calls and would hide the load from the test body, where ASSERT_TRUE(m) checks it straight afterwards. A gtest fixture would be heavier still, because only these two tests need the map and they use different values of r. Merging the two tests is no better: one is about averaging and the other about a collapsed direction, and a failure should say which of the two broke.

The text has to stay the same character for character, including the newline right after the opening delimiter and the one before the closing delimiter. with_info takes a const std::string & and puts the three descriptive globals in front of the body, so a const char * constant converts implicitly just as the literal does now. The complete script handed to the loader is therefore the same as before, and so are the line numbers in any Lua message and the script text that load_ok prints when a load fails.

Two inputs show that the map itself does not move. With r = 3.9, as in the averaging test, and x = 0.3, f gives 3.9 * 0.3 * 0.7 = 0.819 and Jf gives 3.9 * 0.4 = 1.56, up to rounding, under both the present literal and the shared constant. With r = 3.7 and x = 0.5, the critical point named in the comment, f gives 0.925 and Jf gives exactly 0 in both forms. That zero is what the critical point test depends on, so a careless change to Jf while moving the script would matter most there.

No new test is needed, since the existing assertions in both tests already exercise the shared script and I leave them alone, along with each test's own r and N. The comment about the critical point remains true, because it describes the map and its starting point rather than where the script is written. It also reads better beside a constant whose name says which map is loaded. No header has to change, because the constant is used only inside this test file.

@@ -24,6 +24,13 @@
 variables = {'x', 'y'}
 function f(a, b, x, y) return 1 - a * x * x + y, b * x end
 function Jf(a, b, x, y) return -2 * a * x, 1, b, 0 end
+)";
+
+const char *LOGISTIC = R"(
+parameters = {'r'}
+variables = {'x'}
+function f(r, x) return r * x * (1 - x) end
+function Jf(r, x) return r * (1 - 2 * x) end
 )";
 
 std::string without_jf(const char *script)
@@ -64,12 +71,7 @@
 
 TEST(Lexp, OneVariableMapAveragesLogDerivative)
 {
-  Model m = load_ok(with_info(R"(
-parameters = {'r'}
-variables = {'x'}
-function f(r, x) return r * x * (1 - x) end
-function Jf(r, x) return r * (1 - 2 * x) end
-)"));
+  Model m = load_ok(with_info(LOGISTIC));
   ASSERT_TRUE(m);
   const double r = 3.9;
   const int N = 5000;
@@ -183,12 +185,7 @@
 {
   // the logistic map from its critical point 0.5: the first derivative is
   // 0, so the product of the derivatives along the orbit is 0
-  Model m = load_ok(with_info(R"(
-parameters = {'r'}
-variables = {'x'}
-function f(r, x) return r * x * (1 - x) end
-function Jf(r, x) return r * (1 - 2 * x) end
-)"));
+  Model m = load_ok(with_info(LOGISTIC));
   ASSERT_TRUE(m);
   const double r = 3.7;
   const int N = 1000;
